The extras run test is hard to follow because every move between screens is written as a separate click and wait. The steps that only the first program has sit inline in the middle of the shared run. The music checks are also uneven: after the music room, the recorded music name is dereferenced without first checking that it is set, although the other places check it. Make the run read as a sequence of moves between screens, and make a missing music name an ordinary test failure. Keep the same clicks, waits and expected values for both programs.

The test drives a headless player through the extras, and nearly every move has the same shape. `player.ClickOn` gets a rectangle, and the next line asserts `player.Until` with a mode and a state. The two lines are one action for a reader: press this button and arrive on that screen. Written apart, the button and its destination have to be matched up by eye at each of these moves.

The pairing is hardest to see where the two programs differ. For the CG gallery, the click on `menu.Buttons[0]` comes before the `if` on `Program::First`, and the wait for `ModeCgGallery` comes after it. In the first program that last wait belongs to the click on `CgSelectScreen::kButtonRects[0]`, while in the second it belongs to the click on the menu. One assertion therefore answers two different clicks, depending on the program.

I want a small helper, `ClickTo`, that takes the player, the button, the mode and the state, clicks, and returns what `Until` returns. Call sites keep `ASSERT_TRUE` around it, so a screen that is never reached still ends the test at that line. The failed expression then also shows which button was meant to lead there, which a bare wait does not.

`Player` in the shared steps header would be another natural home for this, since it already has `ClickOn` and `Until`. I keep the helper in this file's anonymous namespace because the repetition I am removing is here, and other tests that include that header need not be touched. Moving it later is cheap if another suite wants it.

With `ClickTo`, the way into the gallery becomes an `if` and an `else`. The first program goes from `menu.Buttons[0]` to `ModeCgSelect`, then from `CgSelectScreen::kButtonRects[0]` to `ModeCgGallery`. The second goes from `menu.Buttons[0]` directly to `ModeCgGallery`. The branch costs one more call, but each line is now true on its own for the program that runs it.

The way back needs no `else`, because the same `back` rectangle is clicked on both screens. For the first program the sequence is `back` to `ModeCgSelect`, then `back` to `ModeOmakeMenu`. For the second it is only `back` to `ModeOmakeMenu`. That is the same order of clicks and waits the present lines give, with the first-program step being the only conditional one.

The music checks are the second repetition. `TheScenario->PlayingBgm` is a `std::optional<std::string>`, and three places first assert that it is set and then compare its value. The fourth, right after leaving the music room, compares `*TheScenario->PlayingBgm` with "m02.ogg" and has no such assertion directly before it. An earlier check of the same optional does exist, but it runs before the click on `BgmRoomScreen::kBackRect`, so it says nothing about the state afterwards.

Suppose leaving the music room cleared the recorded name. Under the present lines the test would dereference an empty optional, which is undefined behaviour: it could crash or compare garbage instead of reporting a clear failure. With a helper `RecordedMusic` that returns `PlayingBgm.value_or("")`, the same state gives an empty string. `EXPECT_EQ` then reports that it differs from "m02.ogg".

Folding an unset name into an empty one loses nothing for these checks. The story header says that "" is a name of its own, so the two states are distinct in the program, but every expectation here is a real file name, "m02.ogg" or "m04.ogg". Either state has to fail, and either one does. I avoid `PlayingBgmIs`, because it ignores letter case and would accept more than the exact comparison does today.

The pair that checks `CurrentBgm` for null and then asks whether its source is open also appears twice. `MusicIsOpen` combines the two with a short-circuiting `&&`, so the pointer is never followed when it is null. The failure text no longer separates "no music" from "music whose file is not open", which I accept: both mean there is no playable track, and the message "the sample has the track" stays on the check where it helps.

One consequence needs care. The old assertions on `PlayingBgm` and `CurrentBgm` were fatal, mainly so that the following dereference would be safe. With the helpers nothing after them dereferences either object, so `EXPECT` is enough, and the test still fails in each case in which it failed before. The run simply continues to the next screen and can report more. The comparison of `CurrentBgm.get()` with `track` stays, since that is what shows the title music is a new player and not the room's track.

The replay of the first scene is the remaining obstacle to reading the run. It is a self-contained trip that only the first program makes: it starts at the extras menu, runs a script, comes back to the scene replay and returns to the menu. I move it into `ReplayTheFirstScene`, which takes the player and the menu button, and its explanatory comment moves with it. The scene click itself stays a plain `ClickOn`, because its wait is for `ModeScript` with a limit of 300 frames, not for a screen's input state.

Moving assertions into a function has a known trap in googletest: a fatal failure returns only from the function that contains it. If the scene replay were never reached, the caller would carry on and click `menu.Buttons[1]` on whatever screen was showing, which would produce misleading failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still stops the whole test as it does now. The function also has to return `void`, because the fatal macros require that.

No new test case is needed, since the existing run already covers every helper. What has to stay pinned is the sequence for each program and the values: "m04.ogg" for track 3, "m02.ogg" after the replay, after the music room and at the title, a null `CurrentBgm` during the replay, and `ReplayMode` equal to 1. All of those stay with their present values, so the program should satisfy the rewritten test exactly when it satisfies the present one.

@@ -40,6 +40,32 @@
   return true;
 }
 
+// Clicks the button and waits for the screen it leads to: true once the mode has
+// reached the state.
+bool ClickTo(Player& player, const Rect& button, uint8_t mode, int state) {
+  player.ClickOn(button);
+  return player.Until(mode, state);
+}
+// The name of the music recorded as playing; empty when none is recorded.
+std::string RecordedMusic() { return TheScenario->PlayingBgm.value_or(""); }
+// There is current music and its file is open.
+bool MusicIsOpen() { return CurrentBgm && CurrentBgm->Source()->IsOpen(); }
+
+// From the extras menu and back to it, the first scene replayed: the music stops for it,
+// its script runs in replay mode and ends back on the scene replay, where the title music
+// starts again.
+void ReplayTheFirstScene(Player& player, const Rect& menuButton) {
+  ASSERT_TRUE(ClickTo(player, menuButton, ModeSceneReplay, SceneReplayScreen::kInput));
+  player.ClickOn(SceneReplayScreen::kSceneRects[0]);
+  ASSERT_TRUE(player.s.TickUntil([] { return TheApp->AppMode == ModeScript; }, 300));
+  EXPECT_EQ(CurrentBgm, nullptr);
+  EXPECT_EQ(TheScenario->ReplayMode, 1);
+  ASSERT_TRUE(player.ThroughTo(ModeSceneReplay));
+  ASSERT_TRUE(player.Until(ModeSceneReplay, SceneReplayScreen::kInput));
+  EXPECT_EQ(RecordedMusic(), "m02.ogg");
+  ASSERT_TRUE(ClickTo(player, SceneReplayScreen::kBackRect, ModeOmakeMenu, OmakeMenu::kInput));
+}
+
 TEST(ExtrasRun, EachProgramShowsTheStorysCgReplaysItsSceneAndPlaysATrack) {
   for (Program p : {Program::First, Program::Second}) {
     SCOPED_TRACE(p == Program::First ? "first program" : "second program");
@@ -54,16 +80,16 @@
     EXPECT_EQ(ConfigData->SceneUnlockFlags[0], 1) << "and unlocked its first scene";
     ASSERT_TRUE(player.Until(ModeTitle, TitleScreen::kInput));
 
-    player.ClickOn(TitleLayoutOf(p).ItemRects[TitleScreen::kExtras - 1]);
-    ASSERT_TRUE(player.Until(ModeOmakeMenu, OmakeMenu::kInput));
+    const Rect& extras = TitleLayoutOf(p).ItemRects[TitleScreen::kExtras - 1];
+    ASSERT_TRUE(ClickTo(player, extras, ModeOmakeMenu, OmakeMenu::kInput));
     EXPECT_EQ(TheScenario->ReplayMode, 1);
     const OmakeMenuLayout& menu = OmakeMenuLayoutOf(p);
-    player.ClickOn(menu.Buttons[0]);
     if (p == Program::First) {
-      ASSERT_TRUE(player.Until(ModeCgSelect, CgSelectScreen::kInput));
-      player.ClickOn(CgSelectScreen::kButtonRects[0]);
+      ASSERT_TRUE(ClickTo(player, menu.Buttons[0], ModeCgSelect, CgSelectScreen::kInput));
+      ASSERT_TRUE(ClickTo(player, CgSelectScreen::kButtonRects[0], ModeCgGallery, CgGalleryScreen::kInput));
+    } else {
+      ASSERT_TRUE(ClickTo(player, menu.Buttons[0], ModeCgGallery, CgGalleryScreen::kInput));
     }
-    ASSERT_TRUE(player.Until(ModeCgGallery, CgGalleryScreen::kInput));
 
     // The sunrise's thumbnail shows its seen look, and the look under the pointer.
     const Rect thumb = TheCgGalleryScreen->Thumb[0][0];
@@ -74,62 +100,38 @@
     EXPECT_EQ(Shown(tx, ty), PixelOf(CgGalleryScreen::kThumbsSlot, 64, kThumbHoverY + 49));
 
     // Opened, the CG fills the screen as the story showed it.
-    player.ClickOn(thumb);
-    ASSERT_TRUE(player.Until(ModeCgGallery, CgGalleryScreen::kViewCg));
+    ASSERT_TRUE(ClickTo(player, thumb, ModeCgGallery, CgGalleryScreen::kViewCg));
     Canvas sunrise(800, 600);
     PaintSunriseCg(sunrise, p);
     for (auto [x, y] : {std::pair{400, 300}, std::pair{10, 10}, std::pair{700, 550}})
       EXPECT_EQ(Shown(x, y), *sunrise.Pixels().PixelAt(x, y) & 0xFFFFFF) << x << "," << y;
     // Its one variant shown, the next click returns to the page.
-    player.ClickOn(Rect{390, 290, 410, 310});
-    ASSERT_TRUE(player.Until(ModeCgGallery, CgGalleryScreen::kInput));
+    ASSERT_TRUE(ClickTo(player, Rect{390, 290, 410, 310}, ModeCgGallery, CgGalleryScreen::kInput));
 
     // Back through the extras to the title, whose music plays again.
     const Rect back{718, 538, 770, 562};
-    player.ClickOn(back);
     if (p == Program::First) {
-      ASSERT_TRUE(player.Until(ModeCgSelect, CgSelectScreen::kInput));
-      player.ClickOn(back);
+      ASSERT_TRUE(ClickTo(player, back, ModeCgSelect, CgSelectScreen::kInput));
     }
-    ASSERT_TRUE(player.Until(ModeOmakeMenu, OmakeMenu::kInput));
+    ASSERT_TRUE(ClickTo(player, back, ModeOmakeMenu, OmakeMenu::kInput));
 
     if (p == Program::First) {
-      // The first scene replayed: the music stops for it, its script runs in replay mode
-      // and ends back on the scene replay, where the title music starts again.
-      player.ClickOn(menu.Buttons[2]);
-      ASSERT_TRUE(player.Until(ModeSceneReplay, SceneReplayScreen::kInput));
-      player.ClickOn(SceneReplayScreen::kSceneRects[0]);
-      ASSERT_TRUE(s.TickUntil([] { return TheApp->AppMode == ModeScript; }, 300));
-      EXPECT_EQ(CurrentBgm, nullptr);
-      EXPECT_EQ(TheScenario->ReplayMode, 1);
-      ASSERT_TRUE(player.ThroughTo(ModeSceneReplay));
-      ASSERT_TRUE(player.Until(ModeSceneReplay, SceneReplayScreen::kInput));
-      ASSERT_TRUE(TheScenario->PlayingBgm);
-      EXPECT_EQ(*TheScenario->PlayingBgm, "m02.ogg");
-      player.ClickOn(SceneReplayScreen::kBackRect);
-      ASSERT_TRUE(player.Until(ModeOmakeMenu, OmakeMenu::kInput));
+      ASSERT_NO_FATAL_FAILURE(ReplayTheFirstScene(player, menu.Buttons[2]));
     }
 
     // A track of the music room, then back with the title music from its beginning.
-    player.ClickOn(menu.Buttons[1]);
-    ASSERT_TRUE(player.Until(ModeBgmRoom, BgmRoomScreen::kInput));
+    ASSERT_TRUE(ClickTo(player, menu.Buttons[1], ModeBgmRoom, BgmRoomScreen::kInput));
     player.ClickOn(BgmRoomScreen::TrackRect(3));
-    ASSERT_TRUE(TheScenario->PlayingBgm);
-    EXPECT_EQ(*TheScenario->PlayingBgm, "m04.ogg");
-    ASSERT_NE(CurrentBgm, nullptr);
-    EXPECT_TRUE(CurrentBgm->Source()->IsOpen()) << "the sample has the track";
+    EXPECT_EQ(RecordedMusic(), "m04.ogg");
+    EXPECT_TRUE(MusicIsOpen()) << "the sample has the track";
     const BgmSound* track = CurrentBgm.get();
-    player.ClickOn(BgmRoomScreen::kBackRect);
-    ASSERT_TRUE(player.Until(ModeOmakeMenu, OmakeMenu::kInput));
-    EXPECT_EQ(*TheScenario->PlayingBgm, "m02.ogg");
+    ASSERT_TRUE(ClickTo(player, BgmRoomScreen::kBackRect, ModeOmakeMenu, OmakeMenu::kInput));
+    EXPECT_EQ(RecordedMusic(), "m02.ogg");
     EXPECT_NE(CurrentBgm.get(), track);
-    ASSERT_NE(CurrentBgm, nullptr);
-    EXPECT_TRUE(CurrentBgm->Source()->IsOpen());
+    EXPECT_TRUE(MusicIsOpen());
 
-    player.ClickOn(menu.Buttons[menu.ButtonCount - 1]);
-    ASSERT_TRUE(player.Until(ModeTitle, TitleScreen::kInput));
-    ASSERT_TRUE(TheScenario->PlayingBgm);
-    EXPECT_EQ(*TheScenario->PlayingBgm, "m02.ogg");
+    ASSERT_TRUE(ClickTo(player, menu.Buttons[menu.ButtonCount - 1], ModeTitle, TitleScreen::kInput));
+    EXPECT_EQ(RecordedMusic(), "m02.ogg");
     EXPECT_TRUE(s.Running());
   }
 }
